The data folders made by TempDataFolder and the private home made by isolateUserFolders are temporary, so they are removed before anyone can look at them. When a storage or screen test fails, the record files and the settings it worked on are already gone. Let a developer keep both kinds of folder for one run by setting the environment variable PAGELORE_TEST_KEEP_FOLDERS, and have the run say where each kept folder is. With the variable unset, empty or "0", the folders must be removed as they are today and nothing extra printed.

TempDataFolder takes its path from m_dir, which is a QTemporaryDir member, and isolateUserFolders holds its home in a function-local static QTemporaryDir. Neither place touches the auto-remove flag, and QTemporaryDir removes its folder on destruction by default. The data folder therefore disappears when the TempDataFolder goes out of scope, and the home disappears when the program exits.

That default suits a passing run, but it gets in the way of a failing one. A failed byte comparison on a record file is easiest to understand with the whole file open in a hex viewer, and by then the file is deleted. The remaining choices are to stop in a debugger before the destructor runs or to change the test for a while. Both are awkward for something that a switch on the run could provide.

I want an environment variable rather than a constructor parameter. A parameter on TempDataFolder would mean editing and rebuilding the very test that fails, and it would not reach the home, which is made before the application object exists. isolateUserFolders already works through the environment with qputenv, so a variable fits the way these helpers are configured. It is also readable at that early point, when no command line has been parsed yet.

Both kinds of folder need the switch, because they belong together. The settings store keeps its INI file under XDG_CONFIG_HOME, which isolateUserFolders points at the config folder inside the home, and the chosen data folder is saved there as an address. If I kept only the data folders, the settings that led a screen to one of them would be lost. If I kept only the home, its saved address would name a deleted folder. One small function that takes a QTemporaryDir and a description can serve both, so the rule for the variable's value stands in one place.

Take a run with PAGELORE_TEST_KEEP_FOLDERS=1 and a data folder at /tmp/demo-Ab12Cd. Today the variable means nothing, and the folder is removed with its object. With the change, auto-remove is switched off in the constructor, and the run prints "PAGELORE_TEST_KEEP_FOLDERS: data folder kept in /tmp/demo-Ab12Cd". With the value "0", or with no value, the function returns before it changes or prints anything, so the folder is removed as before. I treat "0" as off because people commonly write it to disable a switch. Any other non-empty text counts as on.

Some edge cases deserve care. If QTemporaryDir could not make its folder, there is nothing to keep and no useful path to print, so I check isValid() first. isolateUserFolders may be called twice in one process while its static home stays the same object, so I also check autoRemove(): a folder that is already kept is not announced again. In the constructor the folder has to be marked before ensureFileExists runs, because that function can throw StorageError. The already constructed m_dir is then destroyed during unwinding, and a half-filled folder is exactly what one would want to inspect.

I announce the path with qInfo and not qWarning, since keeping a folder on request is not a fault, and a test that treats warnings as failures should not react to it. Printing the path matters because the end of a temporary folder's name is random, and one run can leave many of them. Clearing away kept folders is then up to whoever set the variable, which is acceptable for a switch that is off by default.

A test should pin down three things. With the variable set to "1", the path of a TempDataFolder still exists after the object is destroyed, and the test then removes it itself. With "0", and with the variable unset, the path is gone after destruction. Such a test should restore the variable's previous value afterwards, so that it does not disturb a run in which a developer has set it deliberately. The signatures stay as they are, so existing tests need no change.

@@ -4,6 +4,8 @@
  * temporary data folder is made, filled and stored as the chosen folder. Text is encoded through
  * Cp932::encode, and whenModalOpens runs an action on the next modal dialog by polling.
  * isolateUserFolders points config and runtime folders at a private temporary home.
+ * Data folders and that home are removed after use, unless the environment variable
+ * PAGELORE_TEST_KEEP_FOLDERS asks to keep them for inspection.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,32 @@
 #include <QTimer>
 
 namespace pagelore::test {
+
+namespace {
+
+// The environment variable that leaves the temporary folders of a test run on the disk, so that the
+// files of a failed test can be looked at.
+constexpr const char *kKeepFoldersVariable = "PAGELORE_TEST_KEEP_FOLDERS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool foldersAreKept()
+{
+    const QByteArray value = qgetenv(kKeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Turns off the removal of dir when the variable asks for it, and prints where the folder is, since
+// its name is partly random. A folder that could not be made is passed over, and one that is kept
+// already is not announced again.
+void keepFolderIfAsked(QTemporaryDir &dir, const char *what)
+{
+    if (!foldersAreKept() || !dir.isValid() || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s: %s kept in %s", kKeepFoldersVariable, what, qPrintable(dir.path()));
+}
+
+}  // namespace
 
 // While this object lives, boxes come to answerMessage and answerInput. The destructor unhooks it
 // so that no box reaches a destroyed answerer.
@@ -110,6 +138,8 @@
 // the folder, ending in '/', as the FileSave address.
 TempDataFolder::TempDataFolder(bool createFiles, bool chooseIt)
 {
+    // Before the files are made, so that a failure while making them leaves the folder as well.
+    keepFolderIfAsked(m_dir, "data folder");
     m_folder = m_dir.path() + QLatin1Char('/');
     if (createFiles) {
         for (const QString &name : DataFiles::all())
@@ -197,6 +227,8 @@
 void isolateUserFolders()
 {
     static QTemporaryDir home;
+    // The settings in this home name the chosen data folder, so the two are kept together.
+    keepFolderIfAsked(home, "user home");
     QDir(home.path()).mkpath(QStringLiteral("config"));
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
     // Owner-only access on the runtime folder, as a runtime folder must have.
